Ogg music is decoded while it plays, yet the audio tests check pausing, resuming, gain and stopping part way only on WAV sounds. The overlap check for Ogg starts both plays together, so it cannot show that plays at different positions stay separate. We want Ogg playback pinned for plays that start apart, mixing in blocks of several sizes, pausing and resuming, changing the gain, and stopping from playing or from paused, including that a stopped play releases its sound. A mistake there would otherwise reach the game's music unnoticed. The mixer itself stays as it is.

The audio header says that a Sound is either decoded PCM or compressed Ogg Vorbis bytes, and that it is immutable. An Ogg play therefore has to carry decoder state of its own, while a WAV play probably needs little more than a frame index. Every control that touches the playing position is thus a separate risk for Ogg, and passing on PCM says little about it.

The present OggChannelsDecodeIndependently test plays one tone alone, then plays it twice at once, and expects two[i] to equal one[i] * 2. That is a good exactness check, because it shows that each channel contributes whole sample values to the sum. Its weakness is that both channels start on the same frame and advance in lockstep, so they are always at the same position.

Take a fault in which a new play picks up the position of the play already running. With both plays started at frame 0 there is no difference to see, and the doubled sum still comes out right. If the second play starts after 3000 frames, the tone's ideal value at frame 3000 is about 5362 and its value at frame 0 is 0. The correct first sample is then about 5362, whereas the fault gives about 10724.

So I keep the doubling check and follow it with two plays that are 3000 frames apart. After the first 3000 frames, each of the next 8000 frames must equal the later play's sample plus the earlier play's sample 3000 frames further on. The vectors are interleaved stereo, so that distance is 6000 entries. Once the earlier play has run out, its share is 0, and the same loop covers the moment when one channel ends under another.

The expected values cannot be written down as constants, because Vorbis is lossy and the decoded samples are not the samples of the sine. A correlation with the ideal sine would accept small shifts and level errors, which are just what these cases should catch. Instead I play the tone once undisturbed and use that output as the reference. The existing doubling check already relies on two decodes of one sound matching exactly, so exact comparison rests on something that the tests require today.

Several cases need the same kind of tone, so one helper builds it: mono, 300 Hz, at kMixRate and 0.3 of full scale. Two such plays peak near 0.6 of full scale, which leaves ample room below the clamp. Using the mix rate keeps resampling out of these cases, so a failure points at the playback state and not at interpolation. The 8000-frame and 4000-frame tones that the tests encode by hand today have exactly these parameters, so both can come from the helper without any change in what they contain.

The next gap is the size of the mixing calls. The device callback chooses its own block length, and an Ogg decoder produces packets whose boundaries rarely line up with it. I render 4002 frames in one call, then repeat the play with blocks of 1, 63, 1000 and 4001 frames and require identical output. A block of 1 cuts at every frame, 63 falls at uneven places, and 4001 puts the end of the sound inside the first call.

The reference in that case runs two frames past the 4000-frame tone, so the silence after the end is compared as well. I also check samples in both of those trailing frames for 0 directly, because otherwise a reference with rubbish after the end could agree with equally wrong output from the smaller blocks. A small helper joins the partial renders and shortens the last call. It uses std::min, so I include the algorithm header directly and do not lean on another header to bring it in.

For pausing, I cut the play after 1, 1500 and 3999 frames. Each time the part before the pause must match the reference, 50 frames mixed during the pause must be silent, and the part after resuming must match the reference from the cut onwards. The cut at 3999 leaves a single frame, which tests that a pause just before the end neither loses that frame nor ends the channel. One further frame must then be silent, and the channel must read as not playing.

The cut positions matter because the tone repeats every 147 frames, and a shift by a whole number of periods would be hard to notice. At frame 1500 the ideal sample is about 9424. A decoder that restarts on resume gives about 0 there, and one that runs on through the 50 paused frames gives about -2694. Both faults are therefore far from the expected value, even allowing for the lossy encoding.

For gain, I set 0.5 for the first 1000 frames and compare each sample with half of the reference, allowing a difference of 1. An odd sample such as 4915 halves to 2457.5, and the test has no reason to prescribe which neighbour an Ogg sample rounds to. Then I set the gain back to 1.0 and require the next 1000 frames to match the reference exactly from frame 1000. That shows that scaling leaves both the decoded data and the position alone.

I finish the gain case with 0.0 for 100 frames, which must be silent while the channel still reads as playing. I do not go on to raise the gain again and check where a muted channel has got to. It presumably advances, but nothing I have to go on states it for a gain of zero, and I prefer not to turn a guess into a requirement.

The release test already plays an Ogg sound to its end and checks that the channel expires and that music.use_count() returns to 1. There nobody holds the channel, so destroying it is enough to drop everything. A stopped channel that the caller still holds is the harder case, and the header describes StopChannelPlayback as stopping and releasing. I therefore stop a held Ogg channel after 1000 frames, once from playing and once from paused, and expect silence and a use count of 1.

I considered folding Ogg into the WAV tables, but those rely on values chosen by hand, such as a ramp that reads off its own position. Ogg needs a reference play instead, and a combined loop would make both kinds harder to read. Separate tests next to their WAV counterparts keep the failure messages specific. These checks describe behaviour that I expect the mixer to have already, so no other file has to change with them.

@@ -2,6 +2,7 @@
 // built in the test and checks the mixed samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +131,23 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   MixAudio(out.data(), frames);
   return out;
+}
+
+// Mixes the given number of frames through calls of `block` frames, the last one shorter when
+// they do not divide evenly, and joins the results.
+std::vector<int16_t> RenderInBlocks(int frames, int block) {
+  std::vector<int16_t> out;
+  for (int done = 0; done < frames; done += block) {
+    const std::vector<int16_t> part = Render(std::min(block, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// A mono 300 Hz Ogg tone at the mix rate. At 0.3 of full scale two of them sum below the clamp.
+// Vorbis is lossy, so tests take the expected samples from an undisturbed play of the same sound.
+SoundPtr OggTone(int frames) {
+  return Load(audio_test::EncodeOgg(audio_test::Sine(frames, 1, kMixRate, 300, 0.3), 1, kMixRate));
 }
 
 // TearDown closes the mixer so the next test's SetUp, and the device tests that open a real
@@ -382,12 +400,11 @@
   }
 }
 
-// The same sound played once, then twice at once, must give exactly double each sample, which
-// holds only if each channel decodes from its own position. At 0.3 of full scale the doubled
-// signal stays below the clamp.
+// The same sound played once, then twice at once, must give exactly double each sample. Two plays
+// started apart must give the sum of the sound at two positions, which holds only if each channel
+// decodes from its own.
 TEST_F(Audio, OggChannelsDecodeIndependently) {
-  const Bytes ogg = audio_test::EncodeOgg(audio_test::Sine(8000, 1, 44100, 300, 0.3), 1, 44100);
-  SoundPtr s = Load(ogg);
+  SoundPtr s = OggTone(8000);
   ASSERT_TRUE(s);
   PlaySoundOn(s);
   const std::vector<int16_t> one = Render(8000);
@@ -395,6 +412,33 @@
   PlaySoundOn(s);
   const std::vector<int16_t> two = Render(8000);
   for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(two[i], one[i] * 2) << "sample " << i;
+
+  // The first play is 3000 frames (6000 samples) ahead and ends while the second goes on.
+  PlaySoundOn(s);
+  Render(3000);
+  PlaySoundOn(s);
+  const std::vector<int16_t> apart = Render(8000);
+  for (size_t i = 0; i < one.size(); ++i) {
+    const int ahead = i + 6000 < one.size() ? one[i + 6000] : 0;
+    ASSERT_EQ(apart[i], ahead + one[i]) << "sample " << i;
+  }
+}
+
+// A device asks for blocks of its own size, which rarely match the decoder's packets, so the cuts
+// between MixAudio calls must not show in the samples.
+TEST_F(Audio, OggMixesTheSameInSmallerBlocks) {
+  SoundPtr s = OggTone(4000);
+  ASSERT_TRUE(s);
+  PlaySoundOn(s);
+  // Two frames past the end, so the silence after the last frame is compared too.
+  const std::vector<int16_t> whole = Render(4002);
+  EXPECT_EQ(whole[4000 * 2], 0);
+  EXPECT_EQ(whole[4001 * 2 + 1], 0);
+  for (int block : {1, 63, 1000, 4001}) {
+    ChannelPtr ch = PlaySoundOn(s);
+    EXPECT_EQ(RenderInBlocks(4002, block), whole) << "blocks of " << block;
+    EXPECT_FALSE(IsChannelPlaying(ch)) << "blocks of " << block;
+  }
 }
 
 TEST_F(Audio, DamagedOggIsRejectedOrEndsCleanly) {
@@ -485,6 +529,29 @@
   EXPECT_FALSE(IsChannelPlaying(ch));
 }
 
+// Ogg is decoded while it plays, so a pause has to keep the decoder's place as well.
+TEST_F(Audio, OggPauseAndResumeKeepThePosition) {
+  SoundPtr s = OggTone(4000);
+  ASSERT_TRUE(s);
+  PlaySoundOn(s);
+  const std::vector<int16_t> whole = Render(4000);
+  // Just after the start, part way, and with a single frame left.
+  for (int at : {1, 1500, 3999}) {
+    SCOPED_TRACE(testing::Message() << "paused after " << at << " frames");
+    const auto cut = whole.begin() + at * 2;
+    ChannelPtr ch = PlaySoundOn(s);
+    EXPECT_EQ(Render(at), std::vector<int16_t>(whole.begin(), cut));
+    PauseChannelPlayback(ch);
+    EXPECT_FALSE(IsChannelPlaying(ch));
+    EXPECT_EQ(Render(50), std::vector<int16_t>(100, 0));
+    ResumeChannelPlayback(ch);
+    EXPECT_TRUE(IsChannelPlaying(ch));
+    EXPECT_EQ(Render(4000 - at), std::vector<int16_t>(cut, whole.end()));
+    EXPECT_EQ(Render(1), std::vector<int16_t>(2, 0));
+    EXPECT_FALSE(IsChannelPlaying(ch));
+  }
+}
+
 TEST_F(Audio, GainScalesAmplitude) {
   struct Case {
     float gain;
@@ -512,6 +579,25 @@
   EXPECT_EQ(Render(1)[1], 8000);
 }
 
+// Each frame is held against the same frame of a play at full gain.
+TEST_F(Audio, OggGainScalesAmplitudeAndKeepsThePosition) {
+  SoundPtr s = OggTone(4000);
+  ASSERT_TRUE(s);
+  PlaySoundOn(s);
+  const std::vector<int16_t> whole = Render(4000);
+  ChannelPtr ch = PlaySoundOn(s);
+  SetChannelGain(ch, 0.5f);
+  const std::vector<int16_t> half = Render(1000);
+  // Within 1, because half of an odd sample has to be rounded.
+  for (size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(half[i], whole[i] * 0.5, 1) << "sample " << i;
+  // Back at full gain the samples are exact again, from frame 1000 on.
+  SetChannelGain(ch, 1.0f);
+  EXPECT_EQ(Render(1000), std::vector<int16_t>(whole.begin() + 2000, whole.begin() + 4000));
+  SetChannelGain(ch, 0.0f);
+  EXPECT_EQ(Render(100), std::vector<int16_t>(200, 0));
+  EXPECT_TRUE(IsChannelPlaying(ch));
+}
+
 TEST_F(Audio, ChannelStates) {
   SoundPtr s = Constant(1000, 100);
   // An allocated channel holds no sound; resume, stop and pause on it must leave it idle.
@@ -580,7 +666,7 @@
   EXPECT_EQ(s.use_count(), 1) << "ended and stopped channels let go of their sound";
 
   // Ogg: the decoder goes with the channel too.
-  SoundPtr music = Load(audio_test::EncodeOgg(audio_test::Sine(4000, 1, 44100, 300, 0.3), 1, 44100));
+  SoundPtr music = OggTone(4000);
   ASSERT_TRUE(music);
   std::weak_ptr<Channel> track = PlaySoundOn(music);
   // 5000 frames run past the 4000-frame tone, so its channel ends within this call.
@@ -588,6 +674,17 @@
   MixAudio(out.data(), 5000);
   EXPECT_TRUE(track.expired());
   EXPECT_EQ(music.use_count(), 1);
+
+  // Stopped part way, from playing or from paused, with the channel still held here.
+  for (bool pausedFirst : {false, true}) {
+    ChannelPtr held = PlaySoundOn(music);
+    Render(1000);
+    if (pausedFirst) PauseChannelPlayback(held);
+    StopChannelPlayback(held);
+    EXPECT_FALSE(IsChannelPlaying(held));
+    EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(music.use_count(), 1) << "a stopped Ogg channel lets go of its sound";
+  }
 }
 
 TEST_F(Audio, RestartingTheMixerEndsWhatPlayed) {
